The context tests judge a drawing by its four corners and its centre, so a surface that is distorted or misplaced between those points still passes. They barely cover several contexts sharing one plot: whether the other target stays untouched, and whether a window and a device get the same picture. The second round of the no-target test also starts with no good context bound, so it cannot show that a failed context displaces one. Please compare whole pictures, cover contexts taking turns and targets larger than the drawing, and close that gap.

The existing checks rest on expectSurface, which compares the four corner pixels with kBackground and asks only that the centre pixel is neither the background nor white. That shows that something was drawn, but not that it is the right picture. A surface moved by twenty pixels, or one missing a strip halfway between centre and edge, satisfies the same five conditions.

The library's header promises more than that: a plot looks the same on screen, off screen and in print, pixel for pixel. It also says that nothing is drawn outside the drawing area, so a larger target keeps its own pixels there. The contexts exist to direct that picture to the right target, so these promises are what their tests should hold them to.

The basic tool is a comparison of two whole pictures. QImage's own equality would answer only true or false, and it also takes the image format into account. The back buffer is documented as Format_RGB32, while the header of the virtual device does not state its format. I therefore compare through rgbOf, which masks the alpha byte, and return the position of the first differing pixel as text. An empty string means that the pictures are equal, and a failure names a place to look at.

The pictures need a reference. A stored image file would tie the tests to one font set-up and one Qt version, so I draw the reference during the test, on a device and context of its own. The reference passes through expectSurface as well, because otherwise two equally blank images would count as agreement. It takes the font resolution as an argument, since text height depends on the resolution and both sides must use the same one.

The placement of that reference matters in the window test. Drawing it binds and then releases another context. If it ran before the redraw that must answer -1, that answer would prove the reference context's release and no longer the window context's. I therefore compare only after the check that the back buffer equals before, when the refusal has already been tested.

In the device test, two rounds run on the same device and differ only in how the context ends. At present each round's picture goes through expectSurface and is then forgotten. I keep the first round's picture and compare the second with it. If a new context drew the existing handle differently, the five sampled pixels could miss it, while the comparison would not.

The test with devices a and b checks that b shows the surface, but it does not look at a. A redraw that reached both devices would pass. Taking a's picture before its context is activated, and comparing it after each redraw meant for b, closes that hole. No drawing is meant for a in this test, so any changed pixel is an error.

The no-target test has a subtler weakness. Before the loop, good is activated, and the comment there explains why: a failed context that did nothing on activation would let the redraw land on the device. The loop runs with window true and then false. The true round binds good's target out of the way and nothing activates good again, so in the false round the library probably has no target from the start. There the redraw answers -1 even if the failed device context does nothing at all.

Activating good again at the end of each round repairs this. With window true, the failed context displaces good, its refusal is checked, and then good draws its picture again. With window false, good is bound when the failed context arrives, so the refusal means the same as in the first round. The redraw also shows that a failed context leaves the good one usable. These steps stand after the message count, so that count still covers just the failed context's life.

Taking turns deserves its own test, with a window and a device sharing one handle for two rounds. Before each drawing, the target that should stay untouched is erased and its picture is taken. Without the erase, a stray copy of the same surface over itself would change no pixel. Two rounds are needed because the released window context has to take its window again, and a single pass would not show that it can do so after the device context has had its turn.

Two further cases concern which context is current. When a second context is activated while the first is still bound, a late release of the first must not unbind the second. The present test releases a context that was never activated, which is a different history. The other case is setupFonts, which is documented to make its context current as activate does. I test it with two contexts and no call to activate, so the redraw can reach b only through the font set-up.

For the larger target I use a device of 500 x 360 pixels, with the drawing kept at 400 x 300. Inverted stripes in the margins keep the margins from being one plain colour, so filling them with the erase colour would be noticed. Suppose a context stretched the surface over the whole 500 x 360. Existing tests could not see this, because they draw on targets of exactly kWidth by kHeight, except for the PDF page, where they only count background and surface pixels. Here the stripe that starts at x = 420 would be overwritten, and the comparison of the right margin would report it.

As a concrete example for the whole-picture check, take a picture whose pixel at (100, 80) is 0xFF0000 where the reference has 0x336699, with everything else equal. expectSurface reads (0, 0), (399, 0), (0, 299), (399, 299) and (200, 150), so it passes. The new comparison returns "100,80" and the expectation fails with that position. For identical pictures it returns an empty string.

I leave the five-pixel check in place, because it states in absolute terms what the picture must contain, while a comparison only states agreement. The PDF page stays out of the exact comparison, since it probably passes through a rasteriser that does not reproduce every pixel. The comparisons do depend on drawing being deterministic for the same handle, size and fonts, which the library's header promises. No expectation is loosened, and the new ones use the public interfaces of the contexts, the library and the devices.

@@ -1,6 +1,8 @@
 // Rendering contexts over the real 3-D plot library: a window context drawing into the window's
 // back buffer, a device context on an off-screen device and on the PDF printer, the font table,
 // nothing drawn after release or after a device context is gone, and a context given no target.
+// Contexts that share one plot take turns: each draws the same whole picture, on its own target
+// and inside the drawing area only.
 #include "platform/gl3d/GLContext.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 
 // The mask drops the alpha byte, so that a pixel compares equal to a plain 0xRRGGBB constant.
 std::uint32_t rgbOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Where two pictures first differ, as "x,y", or an empty text when every pixel is the same. The
+// colours are compared and not the images, whose formats may differ between a window and a device.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgbOf(a, x, y) != rgbOf(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // Reads the i-th 32-bit word of the font table, at byte 4 * i; memcpy keeps this independent of
 // the table's alignment. The tests use word 0, the magic number, and word 1, the resolution.
@@ -84,6 +96,31 @@
         d.flushDrawing();
         return d.image()->copy();
     }
+    static QImage imageOf(const Window& w) {
+        w.flushDrawing();
+        return w.backBuffer()->copy();
+    }
+    // One whole drawing of the surface through `context`, which is released afterwards.
+    void drawSurface(GLTargetContext& context) {
+        context.activate();
+        EXPECT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+        context.swap();
+        context.release();
+    }
+    // The surface as a device of its own shows it, with the fonts at `resolution`; the plot must
+    // be open. No target is bound afterwards, so a test that checks what a release left behind
+    // has to do so before it asks for this picture.
+    QImage referencePicture(int resolution) {
+        VirtualDevice device;
+        EXPECT_TRUE(device.setOutputSizePixel(Size(kWidth, kHeight)));
+        auto context = GLTargetContext::forDevice(&device);
+        context->setupFonts(plot, resolution);
+        drawSurface(*context);
+        QImage picture = imageOf(device);
+        // Two blank pictures would be equal too.
+        expectSurface(picture);
+        return picture;
+    }
 
     PlotRecord* plot = nullptr;
     int handle = 0;
@@ -127,6 +164,8 @@
     EXPECT_EQ(oglRedraw(handle, plot, 0, 0), -1) << "drawn after release";
     window.flushDrawing();
     EXPECT_TRUE(*window.backBuffer() == before);
+    // Only now, since the reference binds and releases a context of its own.
+    EXPECT_EQ(firstDifference(drawn, referencePicture(-1)), "") << "the window differs from a device";
 
     // Another resolution; the window is taken again for the set-up.
     context->setupFonts(plot, 300);
@@ -137,6 +176,7 @@
 TEST_F(GLContextTest, DeviceContextDrawsIntoTheDeviceAndNothingAfterReleaseOrDestruction) {
     VirtualDevice device;
     ASSERT_TRUE(device.setOutputSizePixel(Size(kWidth, kHeight)));
+    QImage firstRound;
     // Both rounds use the same device and differ only in how the context ends; either way the
     // library must be left without a target.
     for (bool destroyInsteadOfRelease : {false, true}) {
@@ -153,7 +193,11 @@
         context->activate();
         ASSERT_EQ(oglRedraw(handle, plot, 0, 0), 0);
         context->swap();
-        expectSurface(imageOf(device));
+        QImage drawn = imageOf(device);
+        expectSurface(drawn);
+        // The second round's context is a new one, but the plot and the fonts are the same.
+        if (firstRound.isNull()) firstRound = drawn;
+        else EXPECT_EQ(firstDifference(drawn, firstRound), "");
         // The surface is wiped first, because a stray redraw of the same picture over itself would
         // change no pixel and go unnoticed.
         device.erase();
@@ -171,6 +215,8 @@
     ASSERT_TRUE(b.setOutputSizePixel(Size(kWidth, kHeight)));
     auto first = GLTargetContext::forDevice(&a);
     auto second = GLTargetContext::forDevice(&b);
+    // Every redraw below is meant for b, so a keeps this picture to the end.
+    const QImage untouched = imageOf(a);
     first->activate();
     openPlot();
     second->activate();
@@ -179,12 +225,122 @@
     first.reset();   // not the current one
     ASSERT_EQ(oglRedraw(handle, plot, 0, 0), 0);
     expectSurface(imageOf(b));
+    EXPECT_EQ(firstDifference(imageOf(a), untouched), "") << "drawn on the destroyed context's device";
     // The same rule for release(): a context that was created but never activated must not unbind
     // the one that is current.
     first = GLTargetContext::forDevice(&a);
     first->release();   // not bound: the current one stays
     EXPECT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+    EXPECT_EQ(firstDifference(imageOf(a), untouched), "") << "drawn on the released context's device";
     second->release();
+}
+
+TEST_F(GLContextTest, AWindowAndADeviceContextTakeTurnsWithOnePlot) {
+    Window window(nullptr, WB_FRAME);
+    window.setSizePixel(Size(kWidth, kHeight));
+    window.show();
+    window.update();
+    ASSERT_NE(window.backBuffer(), nullptr);
+    ASSERT_EQ(window.backBuffer()->size(), QSize(kWidth, kHeight));
+    VirtualDevice device;
+    ASSERT_TRUE(device.setOutputSizePixel(Size(kWidth, kHeight)));
+
+    auto onWindow = GLTargetContext::forWindow(&window);
+    auto onDevice = GLTargetContext::forDevice(&device);
+    onWindow->setupFonts(plot, -1);
+    onDevice->setupFonts(plot, -1);
+    openPlot();
+    const QImage picture = referencePicture(-1);
+
+    // The second round shows that each context can take its target again after the other's turn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The target that is not drawn on is erased first: the same surface drawn over itself
+        // would change no pixel.
+        device.erase();
+        const QImage blankDevice = imageOf(device);
+        drawSurface(*onWindow);
+        EXPECT_EQ(firstDifference(imageOf(window), picture), "");
+        EXPECT_EQ(firstDifference(imageOf(device), blankDevice), "") << "the window's turn";
+
+        window.erase();
+        const QImage blankWindow = imageOf(window);
+        drawSurface(*onDevice);
+        EXPECT_EQ(firstDifference(imageOf(device), picture), "");
+        EXPECT_EQ(firstDifference(imageOf(window), blankWindow), "") << "the device's turn";
+    }
+}
+
+TEST_F(GLContextTest, ReleasingADisplacedContextLeavesItsSuccessorBound) {
+    VirtualDevice a, b;
+    ASSERT_TRUE(a.setOutputSizePixel(Size(kWidth, kHeight)));
+    ASSERT_TRUE(b.setOutputSizePixel(Size(kWidth, kHeight)));
+    auto first = GLTargetContext::forDevice(&a);
+    auto second = GLTargetContext::forDevice(&b);
+    first->activate();
+    openPlot();
+    ASSERT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+    const QImage picture = imageOf(a);
+    expectSurface(picture);
+    a.erase();
+    const QImage blank = imageOf(a);
+
+    // The first context has really been current here, and its release comes only after the second
+    // has taken over.
+    second->activate();
+    first->release();
+    ASSERT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+    EXPECT_EQ(firstDifference(imageOf(b), picture), "");
+    EXPECT_EQ(firstDifference(imageOf(a), blank), "");
+    // The late release did not bring the first target back either.
+    second->release();
+    EXPECT_EQ(oglRedraw(handle, plot, 0, 0), -1);
+}
+
+TEST_F(GLContextTest, SettingUpFontsMakesTheContextCurrent) {
+    VirtualDevice a, b;
+    ASSERT_TRUE(a.setOutputSizePixel(Size(kWidth, kHeight)));
+    ASSERT_TRUE(b.setOutputSizePixel(Size(kWidth, kHeight)));
+    auto first = GLTargetContext::forDevice(&a);
+    auto second = GLTargetContext::forDevice(&b);
+    // activate() is never called here: the font set-up alone decides where the plot goes.
+    first->setupFonts(plot, -1);
+    openPlot();
+    ASSERT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+    const QImage picture = imageOf(a);
+    expectSurface(picture);
+    a.erase();
+    const QImage blank = imageOf(a);
+
+    second->setupFonts(plot, -1);
+    ASSERT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+    EXPECT_EQ(firstDifference(imageOf(b), picture), "");
+    EXPECT_EQ(firstDifference(imageOf(a), blank), "");
+    second->release();
+}
+
+TEST_F(GLContextTest, ATargetLargerThanTheDrawingKeepsItsMargins) {
+    constexpr int kRight = 100, kBelow = 60;
+    VirtualDevice device;
+    ASSERT_TRUE(device.setOutputSizePixel(Size(kWidth + kRight, kHeight + kBelow)));
+    // A stripe in each margin, so that margins merely erased again would be noticed.
+    device.invert(Rectangle(Point(kWidth + 20, 0), Size(20, kHeight + kBelow)));
+    device.invert(Rectangle(Point(0, kHeight + 20), Size(kWidth, 20)));
+    const QImage before = imageOf(device);
+    ASSERT_NE(rgbOf(before, kWidth + 20, 0), rgbOf(before, kWidth, 0));
+    ASSERT_NE(rgbOf(before, 0, kHeight + 20), rgbOf(before, 0, kHeight));
+
+    auto context = GLTargetContext::forDevice(&device);
+    context->setupFonts(plot, -1);
+    openPlot();
+    drawSurface(*context);
+    const QImage after = imageOf(device);
+    // The drawing sits at the target's origin in its own size, neither stretched nor moved.
+    EXPECT_EQ(firstDifference(after.copy(0, 0, kWidth, kHeight), referencePicture(-1)), "");
+    EXPECT_EQ(firstDifference(after.copy(kWidth, 0, kRight, kHeight + kBelow),
+                              before.copy(kWidth, 0, kRight, kHeight + kBelow)), "") << "right margin";
+    EXPECT_EQ(firstDifference(after.copy(0, kHeight, kWidth, kBelow),
+                              before.copy(0, kHeight, kWidth, kBelow)), "") << "lower margin";
 }
 
 TEST_F(GLContextTest, DeviceContextOnThePdfPrinterPutsTheSurfaceOnThePage) {
@@ -256,6 +412,9 @@
     // redraw land on the device.
     good->activate();
     openPlot();
+    EXPECT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+    const QImage picture = imageOf(device);
+    expectSurface(picture);
 
     for (bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "device");
@@ -279,6 +438,11 @@
         EXPECT_EQ(context->target(), nullptr);
         context.reset();
         EXPECT_EQ(gMessages, 1) << "reported once";
+        // The good context still draws its picture, and it is bound again when the next round's
+        // failed context has to displace it.
+        good->activate();
+        EXPECT_EQ(oglRedraw(handle, plot, 0, 0), 0);
+        EXPECT_EQ(firstDifference(imageOf(device), picture), "");
     }
     // The hooks are global and would otherwise stay installed for the tests that follow.
     messages_clear_gui_hooks();
